The title panel test that uses the real current directory depends on the machine it runs on. When the file system holding the scratch directory is almost empty, the free share reads 100.0%, the drive text is cut at column 80, and the test fails although the panel is right. If the test stops early, it can also leave its scratch directory behind, or leave later tests running inside it. The test should pass for any free share the host has and put the current directory back however it ends. Please also pin the nearly-free drive with fixed numbers.

UsesTheCurrentDirectory draws the panel with no DriveFacts argument, so both the directory and the disk space come from the host. Its last check searches row 2 for " free" and expects the cell just before it to be a '%'. That assumes the whole word always fits on the row, which depends on how much of the host's file system is free.

The drive text starts at column 59, so it has 22 cells up to column 80. With a share of "45.3" the text is " Drive / is 45.3% free", which is exactly 22 characters, and the present check finds the '%' at column 75. With "100.0" the text needs 23 characters and ends in "% fre", which is the very result that FullShareStaysOnRowTwo expects. Then rfind(" free") returns npos, which becomes -1 as the int column passed to At. At computes the index 80 - 2 = 78 from it, which is a cell of row 1, so the test compares the wrong cell and fails on a correct panel.

A drive does not have to be completely empty for this. The share is written with one decimal, so 9995 free bytes out of 10000 already round up to "100.0". A scratch directory on a new in-memory file system can easily be in that state, so the failure would appear on some machines and not on others, without any fault in the drawing code.

The simplest alternative is to compare the row with FreeShareText applied to a second disk space reading. I reject that because free space can change between the panel's reading and the test's, which would replace one dependence on the host with another. Passing fixed DriveFacts would be stable, but it would no longer exercise the overload this test is for. Instead I take the share from the drawn row itself and check that everything around it is what the panel must show for that share.

DrivePart builds the expected text for a share and sizes it to the 22 cells of columns 59 to 80, so a long text is cut and a short one is filled with blanks. For "100.0" it gives " Drive / is 100.0% fre", and for "0.0" it gives the 21 characters of the text and one blank, which matches a console that starts out blank. The test reads those cells, takes what stands between the lead text and the '%', and compares the whole part. I also limit the share to five characters, the length of "100.0", so that an overlong number cannot pass just because its tail is cut off. The separate check of columns 59 to 70 stays, and in the usual case the new comparison is stricter than looking for a '%' before " free".

The same test has a second problem with the host. It changes the process's current directory and changes it back with plain statements. If the first chdir fails, the ASSERT returns and the scratch directory remains. If the drawing throws, the process stays in the scratch directory, and any later test in that process starts from there. I move this into ScratchCurrentDir, whose destructor goes back and removes the directory on every way out of the test, including a failed ASSERT.

The destructor uses EXPECT_EQ for the return to the old directory, because a fatal assertion needs a function that returns void and cannot be used in a destructor. It attempts the removal even if that return fails, but only if mkdtemp made the directory. The test asserts Entered() first, so it never draws from the wrong directory. Copying is disabled, since two owners would both try to clean up.

The test on the real directory may rarely meet a full share, so the cut form also needs a case with fixed numbers. I add a drive with 9995 of 10000 bytes free to FullShareStaysOnRowTwo, which must show the cut text and leave row 3 untouched. The literal expectation for the wholly free drive stays beside it, so the cut text is also spelled out independently of DrivePart. Only test code needs to change, because the panel already behaves as its tests describe.

@@ -30,6 +30,39 @@
   c.Write(std::string(80 * 24, 'x'));
   return c;
 }
+
+const std::string kDriveLead = " Drive / is ";
+
+// Columns 59-80 of row 2 for a free share, on a console that was blank: cut
+// at column 80 when the share is long, blank-filled when it is short.
+std::string DrivePart(const std::string& share) {
+  std::string part = kDriveLead + share + "% free";
+  part.resize(80 - 59 + 1, ' ');
+  return part;
+}
+
+// A scratch directory that is the current one while this object lives. The
+// old directory is put back however the test ends.
+class ScratchCurrentDir {
+ public:
+  ScratchCurrentDir() {
+    made_ = ::mkdtemp(path_.data()) != nullptr;
+    entered_ = made_ && ::chdir(path_.c_str()) == 0;
+  }
+  ~ScratchCurrentDir() {
+    EXPECT_EQ(::chdir(old_.c_str()), 0);
+    if (made_) ::rmdir(path_.c_str());
+  }
+  ScratchCurrentDir(const ScratchCurrentDir&) = delete;
+  ScratchCurrentDir& operator=(const ScratchCurrentDir&) = delete;
+  bool Entered() const { return entered_; }
+
+ private:
+  std::string old_ = dos::CurrentDir();
+  std::string path_ = "/tmp/trXXXXXX";
+  bool made_ = false;
+  bool entered_ = false;
+};
 
 // h, H: the version and the rest of row 1; l: labels; v: values; x: the
 // scribble. In monochrome: m normal video, L and W the two high videos, V the
@@ -120,6 +153,12 @@
   screen::DrawTitlePanel(c, state, "POSTROLL\\POSTROLL", Drive("/d", 10, 10));
   EXPECT_EQ(c.TextAt(2, 59, 80), " Drive / is 100.0% fre");
   EXPECT_EQ(c.RowText(3), std::string(80, 'x'));
+
+  // A nearly free drive rounds up to the same share.
+  con::VirtualConsole nearly = Scribbled();
+  screen::DrawTitlePanel(nearly, state, "POSTROLL\\POSTROLL", Drive("/d", 9995, 10000));
+  EXPECT_EQ(nearly.TextAt(2, 59, 80), DrivePart("100.0"));
+  EXPECT_EQ(nearly.RowText(3), std::string(80, 'x'));
 }
 
 // A directory too long for the room before the drive part loses its front,
@@ -136,21 +175,23 @@
 }
 
 TEST(TitlePanelTest, UsesTheCurrentDirectory) {
-  char dir_template[] = "/tmp/trXXXXXX";
-  ASSERT_NE(::mkdtemp(dir_template), nullptr);
-  std::string old = dos::CurrentDir();
-  ASSERT_EQ(::chdir(dir_template), 0);
+  ScratchCurrentDir scratch;
+  ASSERT_TRUE(scratch.Entered());
   con::VirtualConsole c;
   screen::ScreenState state;
   screen::DrawTitlePanel(c, state, "POSTROLL\\POSTROLL");
   std::string dir = dos::CurrentDir();
-  ASSERT_EQ(::chdir(old.c_str()), 0);
-  ::rmdir(dir_template);
 
   std::string file = dir + "\\POSTROLL\\POSTROLL.DAT";
   EXPECT_EQ(c.TextAt(2, 20, 19 + static_cast<int>(file.size())), file);
   EXPECT_EQ(c.TextAt(2, 59, 70), " Drive / is ");
-  EXPECT_EQ(c.At(c.RowText(2).rfind(" free"), 2).ch, '%');
+  // The share is whatever the host has free, up to "100.0".
+  std::string drive = c.TextAt(2, 59, 80);
+  size_t percent = drive.find('%');
+  ASSERT_NE(percent, std::string::npos);
+  std::string share = drive.substr(kDriveLead.size(), percent - kDriveLead.size());
+  EXPECT_LE(share.size(), 5u);
+  EXPECT_EQ(drive, DrivePart(share));
 }
 
 }  // namespace
